With the keyboard, an effect control's arrows move by only one per press, whether or not Ctrl is held. Crossing a wide range takes far too many presses. Ctrl with an arrow key should move the value by a tenth of its range, and by at least one. Plain arrow keys should stay as they are.

OnKey builds a table of moves in which each arrow key adds or subtracts exactly one from ValueX or ValueY. Home, End, Page Down and Page Up go straight to the ends of the ranges, so there is nothing between a single step and a jump to an end. The table never looks at Ctrl. On a range of 0 to 100 with ValueX at 50, Right gives 51 with or without Ctrl, and reaching 80 takes thirty presses.

I want Ctrl to enlarge the step of the four arrow keys and leave the other four keys alone. Page Up and Page Down would be the usual keys for a larger step, but here they already mean the ends of the vertical scale, and users may rely on that. A fixed large step of ten would suit 0 to 100 but would cross half of a 0 to 20 range in one press. A tenth of the range fits both, and it can differ between the two axes when their ranges differ. GetKeyState reports Ctrl as of the message being handled, so OnKey needs no new parameter and the class needs no new member.

The division truncates, so a range of 0 to 5 would give a step of 0 and the key would appear dead; the step therefore has to be at least one. Targets past an end need no extra handling, because Store clamps them. With a range of 0 to 20 and ValueX at 19, Ctrl with Right aims for 21 and ends at 20. With 0 to 100 and ValueX at 50, it now gives 60, while plain Right still gives 51. The keys of an axis that isn't shown still do nothing.

A test should pin down the plain step of one, the step of ten on a range of 0 to 100, the minimum of one on a short range, and the clamping at both ends. It should also check that Home and End give the same result with Ctrl held. The class description says that the arrow keys move by one, which remains true without Ctrl. A test has to make GetKeyState report Ctrl as down, so it probably needs real or simulated key input and not just a sent WM_KEYDOWN.

@@ -10,6 +10,17 @@
 // How far past the inner frame, below it for the horizontal arrow and left of it for the vertical
 // one, a press still counts.
 constexpr int32_t kOutsideReach = 2;
+// With Ctrl, an arrow key moves by the range divided by this.
+constexpr int32_t kLargeStepsPerRange = 10;
+
+// How far one press of an arrow key moves a value whose range is `lowest` to `highest`.
+int32_t KeyStep(int32_t lowest, int32_t highest) {
+    // The state is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    const int32_t large = (highest - lowest) / kLargeStepsPerRange;
+    // A short range would otherwise give 0, and the key would do nothing.
+    return large > 1 ? large : 1;
+}
 
 int32_t SignedLow(LPARAM word) {
     // The sign extension makes positions left of or above the client area, which arrive under
@@ -71,14 +82,16 @@
 void VizEffectControl::OnKey(WPARAM key) {
     // Targets come from the current values and Store clamps them, so Right with ValueX already at
     // MaxX 20 stays at 20.
+    const int32_t stepX = KeyStep(MinX, MaxX);
+    const int32_t stepY = KeyStep(MinY, MaxY);
     const struct {
         WPARAM key;
         uint32_t axis;
         int32_t value;
     } moves[] = {
-        {VK_LEFT, kAxisX, ValueX - 1}, {VK_RIGHT, kAxisX, ValueX + 1}, {VK_DOWN, kAxisY, ValueY - 1},
-        {VK_UP, kAxisY, ValueY + 1},   {VK_HOME, kAxisX, MinX},        {VK_END, kAxisX, MaxX},
-        {VK_NEXT, kAxisY, MinY},       {VK_PRIOR, kAxisY, MaxY},
+        {VK_LEFT, kAxisX, ValueX - stepX}, {VK_RIGHT, kAxisX, ValueX + stepX}, {VK_DOWN, kAxisY, ValueY - stepY},
+        {VK_UP, kAxisY, ValueY + stepY},   {VK_HOME, kAxisX, MinX},            {VK_END, kAxisX, MaxX},
+        {VK_NEXT, kAxisY, MinY},           {VK_PRIOR, kAxisY, MaxY},
     };
     for (const auto& move : moves) {
         // Keys of an axis that isn't shown do nothing, so a one-scale control ignores Up, Down,
